FrameConverter::convert() is documented to leave the caller's image as it was when it returns false. Today, when the image's buffer can't be reused, a failed allocation leaves the caller with a null image, and a failed swscale run leaves them with a new image that was never completely converted. In both cases the previous picture should survive, so that a viewer can keep showing it.

convert() promises its callers that a false return leaves `image` untouched, but the present lines break that in two ways. ensure_image() assigns the result of padded_image() straight to `image` and only afterwards asks whether it is null, so a failed allocation has already replaced the old picture. Then, once a new buffer has been obtained, convert() hands `image.bits()` to sws_scale() and compares the row count with `height` at the very end. If the two differ, the function returns false, but `image` is already the new buffer, whose contents are probably uninitialised where no row was written.

Take a caller holding a good 1280x720 picture when a 1920x1080 frame arrives. Under the present lines, if padded_image() returns a null image, convert() returns false and the caller holds a null QImage. If the allocation works but sws_scale() returns a negative value, convert() also returns false, and the caller holds a 1920x1080 image without a finished picture in it. Under the new lines the caller still holds the 1280x720 picture in both cases, and `image` changes to 1920x1080 only after `rows` equals 1080.

The cure is to let a new image replace the old one only when it is ready. ensure_image() allocates into a local and moves it into `image` once it is known not to be null. For convert() that is not enough, because the conversion itself can still fail, so it writes into a separate `fresh` image whenever the old buffer can't serve and moves that over after the row count has been checked. Both functions need the same test of size, format, stride and sharing, so I put it in a small predicate, `reusable()`, instead of writing the condition twice.

I considered always converting into a separate image, which would also protect a reused buffer if swscale stopped partway through. That would allocate on every frame and give up the buffer reuse that convert() documents, so a matching, unshared image is still written in place, and a failure during such a run can still leave some new rows in it. Peak memory does not grow: the present assignment also builds the new image before it releases the old one. The old buffer merely lives until the conversion ends. Other users of ensure_image(), probably render() among them, also keep their image when the allocation fails, and the return value means what it did before.

A test should pin down that a successful convert() into a wrongly sized or shared image yields the frame's size in Format_RGB32 and leaves the other sharer's pixels alone, and that a second convert() into the same unshared image keeps its buffer address. The failure paths are harder to reach, since they need either an allocation that fails or a swscale error. If a way to force one is found, the test should compare the image's size and pixels before and after the false return.

@@ -40,14 +40,23 @@
         [](void *buffer) { qFreeAligned(buffer); }, data);
 }
 
+// Whether `image` is an RGB32 image of `size` with padded rows that nothing else shares.
+bool reusable(const QImage &image, const QSize &size)
+{
+    return image.size() == size && image.format() == QImage::Format_RGB32 &&
+           image.bytesPerLine() >= padded_stride(size.width()) && image.isDetached();
+}
+
 // `image` as an RGB32 image of `size` with padded rows: kept when it is one already and
-// nothing else shares it.
+// nothing else shares it. False when a new one can't be allocated; `image` is then left as it
+// was.
 bool ensure_image(QImage &image, const QSize &size)
 {
-    if (image.size() != size || image.format() != QImage::Format_RGB32 ||
-        image.bytesPerLine() < padded_stride(size.width()) || !image.isDetached())
-        image = padded_image(size.width(), size.height());
-    return !image.isNull();
+    if (reusable(image, size)) return true;
+    QImage fresh = padded_image(size.width(), size.height());
+    if (fresh.isNull()) return false;
+    image = std::move(fresh);
+    return true;
 }
 
 // Formats whose conversion swscale does with its own SIMD converters, whole rows at a time, at
@@ -142,7 +151,13 @@
     if (input == AV_PIX_FMT_YUVA422P10LE) input = AV_PIX_FMT_YUV422P10LE;
     _context = sws_getCachedContext(_context, width, height, input, width, height, AV_PIX_FMT_BGRA,
                                     SWS_POINT, nullptr, nullptr, nullptr);
-    if (!_context || !ensure_image(image, QSize(width, height))) {
+    // Written into `image` itself when its buffer serves; else into a new image, which takes
+    // its place only once the whole frame is converted.
+    const QSize size(width, height);
+    const bool in_place = reusable(image, size);
+    QImage fresh;
+    QImage &output = in_place ? image : fresh;
+    if (!_context || !ensure_image(output, size)) {
         frame.unmap();
         return false;
     }
@@ -150,12 +165,14 @@
     sws_setColorspaceDetails(_context, matrix, planes.full_range ? 1 : 0, matrix, 1, 0, 1 << 16,
                              1 << 16);
     // BGRA in memory is QImage's Format_RGB32 (0xffRRGGBB) on little-endian machines.
-    uchar *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    uchar *dst[4] = {output.bits(), nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {int(output.bytesPerLine()), 0, 0, 0};
     const int rows =
         sws_scale(_context, planes.data.data(), planes.stride.data(), 0, height, dst, dst_stride);
     frame.unmap();
-    return rows == height;
+    if (rows != height) return false;
+    if (!in_place) image = std::move(fresh);
+    return true;
 }
 
 FrameConverter::Result FrameConverter::render(const QVideoFrame &source, const QSize &target,
